When the HUD end-to-end test finds too little dark blue in a panel stretch, the failure gives only the measured share and the stretch's corner. It should also say where the differing pixels lie and what colour they start with, so the cause can be judged from the test output.

The panel check compares the result of DarkBlueShare with 0.99. That function returns one fraction, the number of blue pixels divided by the area of the rectangle. When the check fails, gtest prints the fraction, and SCOPED_TRACE adds x0 and y0 of the stretch. Neither tells a shifted panel edge from a piece of text drawn over the panel or a panel in the wrong shade, and these faults have different causes.

I want the failure message to carry the half-open box around the pixels that are not 0x000050, plus the red, green and blue values of the first such pixel in row order. Changing DarkBlueShare to return more than its fraction would complicate the comparison, so a separate helper, StrayPixels, builds the text. It is streamed into EXPECT_GE, and gtest evaluates streamed operands only when the check fails. A passing run therefore does not read the PNG again for this. The threshold and the trace stay as they are.

Take a rectangle [0, 100) x [0, 100) whose first five columns are white while the rest is dark blue. The share is 0.95, and today the output offers that number and "0,0". With the helper it also says that the differing pixels lie in [0, 5) x [0, 100) and that the first is 255,255,255, which points at an edge. If white instead fills only [40, 60) x [10, 20), the share is 0.98 and the box is exactly that patch, which points at something drawn on top.

The box starts inverted, so the first differing pixel is recognised by the box still being empty. A share below 0.99 means at least one pixel differs, so the box is never empty when the message is printed. Scattered pixels can stretch the box over mostly correct ground, but the share printed beside it reveals that. No new case is needed, because the condition being checked is the same and only its explanation grows.

@@ -35,6 +35,26 @@
     for (int x = a.x0; x < a.x1; ++x) blue += (ReadPixel(pix, x, y) & 0xFFFFFFu) == 0x000050u;
   FreePixmap(pix);
   return static_cast<double>(blue) / ((a.x1 - a.x0) * (a.y1 - a.y0));
+}
+
+// For the message of a failed panel check: the box around the rectangle's
+// pixels that are not the panels' dark blue, and the colour of the first.
+std::string StrayPixels(const fs::path& png, Area a) {
+  const int pix = LoadPixmapPNG(png.string());
+  Area box{a.x1, a.y1, a.x0, a.y0};  // empty until a pixel differs
+  uint32_t first = 0;
+  for (int y = a.y0; y < a.y1; ++y) {
+    for (int x = a.x0; x < a.x1; ++x) {
+      const uint32_t p = ReadPixel(pix, x, y) & 0xFFFFFFu;
+      if (p == 0x000050u) continue;
+      if (box.x0 >= box.x1) first = p;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  FreePixmap(pix);
+  return "other colours in [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" +
+         std::to_string(box.y0) + ", " + std::to_string(box.y1) + "), the first is " +
+         std::to_string(first >> 16) + "," + std::to_string((first >> 8) & 255) + "," + std::to_string(first & 255);
 }
 
 // Pixels of the rectangle that read as the score's green.
@@ -122,7 +142,7 @@
   FreePixmap(pix);
   for (const Area& a : c.panels) {
     SCOPED_TRACE(std::to_string(a.x0) + "," + std::to_string(a.y0));
-    EXPECT_GE(DarkBlueShare(play, a), 0.99);
+    EXPECT_GE(DarkBlueShare(play, a), 0.99) << StrayPixels(play, a);
   }
   EXPECT_GT(GreenPixels(play, c.score), 200);
 
